When `mobrex-map transform` refuses an option value, it quotes the value but does not say what is wrong with it. `--shift "3, 4"`, `--shift +3,4` and `--shift 100,0` are told that two whole numbers are needed, although they hold two. `--flip clockwise` and `--rotate Clockwise` are not pointed to the right spelling or option. The refusal should name the fault in such a shift, and give the right option and word for such a turn. Also, a `--shift` value ending in a line end is accepted today and should be refused. The existing message wording should stay, with the explanation following it.

The `--shift` branch of `transformOf` has one pattern and one message. The pattern takes one or two digits with an optional minus on each side of a comma, and whatever fails it gets "--shift takes DX,DY, two whole numbers of cells, not ..." with the value quoted. That answer suits `abc` or `3`. It does not suit `100,0`, which is two whole numbers of cells, or `3, 4`, where the only fault is a space. The user is told to supply what they have just supplied, and the real rule, two digits and no spaces, stands only in a source comment.

The message for `--flip` and `--rotate` has a milder form of the same problem. It lists the words gathered for the option that is set, so `--flip clockwise` is answered with "--flip takes left-right or top-bottom, not "clockwise"". The value is a perfectly good word of the other option, and the `Ways` table already pairs each word with its option, but the message does not use that. `--rotate Clockwise` gets a list that contains almost the same word, and the reader has to spot the capital letter.

There is also a value that the shift pattern takes when it should not. It ends in `$`, and in `QRegularExpression` without further options `$` matches at the very end of the text and also just before a final newline. So `3,4` followed by a newline matches and gives `QPoint(3, 4)`, while `3,4` followed by a plain space is refused. A script that passes on a line with its line end attached gets through by accident. Ending the pattern in `\z` removes that exception, because `\z` matches only at the true end.

The obvious alternative is to be lenient: trim the spaces, accept a plus sign, allow more digits and ignore letter case. I decide against it. The comment beside the pattern says on purpose that `100,0` and `3, 4` do not match, and a wider grammar would be a new promise to every script that calls the command. It would also move `100,0` out of the usage errors and into the grid's own region checks, probably with a different exit status. Keeping the accepted values as they are, apart from the trailing newline, and explaining the refusal solves the problem at less risk.

For the shift I want a second, looser pattern that is consulted only after the strict one has failed. It allows white space around the numbers, a plus or minus sign and any count of digits. If it does not match either, the value is not two whole numbers, the present message is already right, and nothing is added. If it does match, the value can differ from the strict form in just three ways: white space, a plus sign, or a number of more than two digits. At least one of them is therefore always found, and the explanation cannot come out empty. A value can have several faults at once, so I collect them all instead of stopping at the first.

With `3, 4`, the present lines give `--shift takes DX,DY, two whole numbers of cells, not "3, 4"`. The new lines give the same text followed by `; it may hold no white space`. With `+100,0`, the addition is `; it may hold no plus sign and no number of more than two digits`. I word the last fault by digits and not by size because `003,0` is refused as well, and saying that 3 is too large would be false.

For the turns, a search through `Ways` is enough. The value is trimmed and compared without regard to case against every word, and a hit yields the option and word to write. `--flip clockwise` then ends in `; write --rotate clockwise`, and `--rotate Clockwise` ends in the same advice. One rule covers the wrong option, the wrong case and stray white space at either end. A value that matches no word, such as `sideways`, keeps the message it has now. I do not guess at near misspellings, since the list of words is already in front of the reader.

Both explanations go after the existing sentence and leave it unchanged up to the closing quote. A script or test that looks for the present wording inside the output still finds it, although one that compares the whole line for such a value would notice the longer text. The quoted value still goes through `PrintableName`, so a newline in it is shown escaped. The explanations themselves hold only fixed text and words from the table, so they need no escaping.

The comment at the top of the file describes how the options pick a `Transform`, so it should mention the fuller refusals. The comment at the pattern should say why it ends in `\z`, because someone may otherwise turn it back into `$`.

Tests should pin down that `3,-12` is still accepted, and that `3,4` with a trailing newline is refused with the white space explanation. They should check `3, 4`, `+3,4`, `100,0` and `003,0` for the right fault, `+100,0` for two faults in one message, and `abc` for the bare message. For the turns, `--flip clockwise`, `--rotate Clockwise` and `--rotate left-right` should each name the correct pair, and `--flip sideways` should gain nothing.

@@ -1,5 +1,6 @@
 /*
- * Runs the transform command. Exactly one of --flip, --rotate and --shift picks a Transform, then
+ * Runs the transform command. Exactly one of --flip, --rotate and --shift picks a Transform, and
+ * the message for a value close to a right one says what is wrong with it or what to write. Then
  * the map and output are checked and MapGrid's region edits turn or move the whole grid. A refused
  * edit writes nothing and exits with Refused. Otherwise only the cells and flag positions are
  * copied back into the map as read, which is then encoded and written.
@@ -27,6 +28,27 @@
 // One turn of the whole map, or a shift by whole cells.
 using Transform = std::variant<CellBlock::Turn, QPoint>;
 
+// What is wrong with a refused --shift value that does hold two whole numbers, worded to follow the
+// message that quotes it; empty for a value that holds anything else.
+QString shiftFault(const QString &value)
+{
+    // Looser than the form that is taken: white space around the numbers, a plus sign and any
+    // count of digits match here, so "3, 4", "+3,4" and "100,0" all do.
+    static const QRegularExpression loose(QStringLiteral("^\\s*[+-]?(\\d+)\\s*,\\s*[+-]?(\\d+)\\s*\\z"));
+    const QRegularExpressionMatch match = loose.match(value);
+    if (!match.hasMatch())
+        return QString();
+    // Nothing else tells the two forms apart, so a refused value has at least one of these.
+    QStringList faults;
+    if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); }))
+        faults << QStringLiteral("white space");
+    if (value.contains(QLatin1Char('+')))
+        faults << QStringLiteral("plus sign");
+    if (match.capturedLength(1) > 2 || match.capturedLength(2) > 2)
+        faults << QStringLiteral("number of more than two digits");
+    return QStringLiteral("; it may hold no %1").arg(faults.join(QStringLiteral(" and no ")));
+}
+
 // The turns by their options and words.
 struct Way
 {
@@ -43,6 +65,19 @@
     {"rotate", "counter-clockwise", CellBlock::Turn::RotateCounterClockwise},
 };
 
+// What to write instead of a refused --flip or --rotate value that is a word of the other option,
+// or a word but for its letter case or white space around it; empty for any other value. Worded to
+// follow the message that quotes the value.
+QString turnHint(const QString &value)
+{
+    const QString word = value.trimmed();
+    for (const Way &way : Ways) {
+        if (word.compare(QLatin1String(way.word), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; write --%1 %2").arg(QString::fromLatin1(way.option), QString::fromLatin1(way.word));
+    }
+    return QString();
+}
+
 // The transform the options name; nothing, with why, for none, several or
 // a value that names none.
 std::optional<Transform> transformOf(const Arguments &args, QString *why)
@@ -58,12 +93,15 @@
     }
     if (args.isSet(shift)) {
         // Each number is one or two digits with an optional minus, so "3,-12" matches while
-        // "100,0" and "3, 4" do not.
-        static const QRegularExpression cells(QStringLiteral("^(-?\\d{1,2}),(-?\\d{1,2})$"));
-        const QRegularExpressionMatch match = cells.match(args.value(shift));
+        // "100,0" and "3, 4" do not. The end is \z because $ would also match before a line end
+        // that closes the value.
+        static const QRegularExpression cells(QStringLiteral("^(-?\\d{1,2}),(-?\\d{1,2})\\z"));
+        const QString value = args.value(shift);
+        const QRegularExpressionMatch match = cells.match(value);
         if (match.hasMatch())
             return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
-        *why = QStringLiteral("--shift takes DX,DY, two whole numbers of cells, not \"%1\"").arg(PrintableName(args.path(shift)));
+        *why = QStringLiteral("--shift takes DX,DY, two whole numbers of cells, not \"%1\"").arg(PrintableName(args.path(shift)))
+               + shiftFault(value);
         return std::nullopt;
     }
     // With shift ruled out and exactly one option set, the option is flip when flip is set, else
@@ -79,7 +117,8 @@
             return way.turn;
         words << QLatin1String(way.word);
     }
-    *why = QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, words.join(QStringLiteral(" or ")), PrintableName(args.path(option)));
+    *why = QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, words.join(QStringLiteral(" or ")), PrintableName(args.path(option)))
+           + turnHint(args.value(option));
     return std::nullopt;
 }
 
